When the props of a scene fall into slightly more separate areas than the limit allows, they all end up in one group whose box spans everything, including the empty space between them. This happens even when many of the areas lie directly side by side, as in a row of equal symbols. In that case, up to twice the limit, areas that can be combined without covering any extra space should be combined first. Everything should become one group only if that is not enough. Scenes within the limit must keep the division they get today.

clustersOf builds clusters whose boxes don't overlap, and at the end it compares their number with limit. If there are more than limit, collapse puts every member into one cluster and unites every box. Nothing lies between these two outcomes: a scene with limit clusters stays fully divided, while a scene with one more gets a single box around all of it. That box also takes in whatever empty space lies between the props.

The boxes come from onGrid, which rounds them out to multiples of 64, so equal props standing in a row often get boxes of the same height that touch exactly. The merge loop only joins boxes for which overlap holds, which is declared as sharing any area, so touching boxes remain separate clusters. Each of them counts towards limit, although the union of two such boxes is just the two boxes together. These are the clusters I can join at no cost in area before giving up on the division.

Take limit 8 and two rows of five props, each with a box of 128 by 128. The first row is at y 64 and the second at y 832, and in both rows the boxes start at x 128, 256, 384, 512 and 640. That makes ten clusters, so the present code collapses them into one box at 128, 64 with width 640 and height 896. Its area is 573440 square points, while the ten boxes together cover 163840. With the new code two pairs join, each into a box of 256 by 128. Eight clusters remain, and their total area is still 163840.

The obvious alternative is to keep joining the two clusters whose union wastes the least, whatever the gap, until limit is reached. I decide against it because such a union can overlap a third cluster, which then has to be joined too. It would also mean that a scattered scene never becomes one group, and the contract of groups says that too many groups give one group of all. Joining only boxes that share a whole side keeps that contract, with the groups counted after the joining.

The condition is strict: either y and height are equal and one box ends in x where the other begins, or x and width are equal and the same holds in y. The union then covers exactly the two boxes. Since neither of them overlapped any other cluster, the union doesn't either, so no further overlap check is needed after a join. Exact comparison of doubles is safe here, because the edges are multiples of 64 or the field's size rounded up, so they are whole numbers.

I join only as many pairs as it takes to get down to limit, and a scene already within limit is not touched at all. This matters for the scene layer, which reuses a group when its box and both of its frames are the same as before. A group with more items in it changes more often, so needless joins would cost redraws. For the same reason the pair with the smallest union goes first, which spreads the joining over small boxes instead of growing one long strip.

If no two boxes share a side and there are still more than limit, collapse runs as it does now. Ten boxes of 128 by 128 with a gap of 64 between neighbours have no shared side, so they still become one group. A limit of 1 with two touching boxes gives one cluster by joining, with the same box and members that collapse would give. With a limit of 0 and one cluster left, the search finds no pair and returns, so the loop cannot run forever.

The early exit past 2 * limit stays as it is. It bounds the work for widely scattered scenes, and it also keeps the new pair search small, since at most 2 * limit clusters can reach it. The exit counts clusters before any neighbours join, so I say that in its comment. The comment above clustersOf promises at most limit clusters or else one, and it needs the step in between.

Uniting a box and appending the members is already written out in collapse and in the merge loop, and the new step would be a third copy. I move it into a small absorb helper and use it in all three places. Joining changes the order of members inside a cluster, but the merge loop already leaves them out of item order, and groups probably restores the order, because the items have to stay in their drawing order.

A test should pin down the two-row scene with limit 8: eight groups, boxes that don't overlap, and all ten items present. A second case should put gaps between the boxes and expect one group. A third should have touching boxes within the limit and expect one group for each box, which guards against joining too eagerly.

@@ -49,22 +49,67 @@
     std::vector<std::size_t> members;  // moving items first, then shapes at moving.items.size() + i
 };
 
+// Adds one cluster's box and members to another.
+void absorb(Cluster& into, const Cluster& from)
+{
+    into.box = into.box.united(from.box);
+    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+}
+
 void collapse(std::vector<Cluster>& clusters)
 {
     Cluster all{clusters[0].box, {}};
-    for (Cluster& c : clusters) {
-        all.box = all.box.united(c.box);
-        all.members.insert(all.members.end(), c.members.begin(), c.members.end());
-    }
+    for (const Cluster& c : clusters)
+        absorb(all, c);
     clusters = {std::move(all)};
 }
 
+// Whether two boxes that don't meet share a whole side, so that their union covers nothing beyond
+// the two. Boxes from onGrid have whole-numbered edges, which compare exactly.
+bool shareSide(const Rect& a, const Rect& b)
+{
+    if (a.y == b.y && a.height == b.height)
+        return a.maxX() == b.x || b.maxX() == a.x;
+    if (a.x == b.x && a.width == b.width)
+        return a.maxY() == b.y || b.maxY() == a.y;
+    return false;
+}
+
+// Joins clusters whose boxes share a whole side, the smallest union first, until at most `limit`
+// are left or no two share one. The boxes still don't meet afterwards.
+void joinNeighbours(std::vector<Cluster>& clusters, std::size_t limit)
+{
+    while (clusters.size() > limit) {
+        std::size_t into = 0, from = 0;  // from is 0 until a pair is found
+        double least = 0;
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            for (std::size_t k = i + 1; k < clusters.size(); ++k) {
+                if (!shareSide(clusters[i].box, clusters[k].box))
+                    continue;
+                Rect both = clusters[i].box.united(clusters[k].box);
+                double area = both.width * both.height;
+                if (from == 0 || area < least) {
+                    into = i;
+                    from = k;
+                    least = area;
+                }
+            }
+        }
+        if (from == 0)
+            return;
+        absorb(clusters[into], clusters[from]);
+        clusters[from] = std::move(clusters.back());
+        clusters.pop_back();
+    }
+}
+
 // The items of both frames by where they reach, in clusters whose boxes don't meet; at most
-// `limit` of them, else one.
+// `limit` of them, if need be by joining neighbours that share a side, else one.
 std::vector<Cluster> clustersOf(const SceneFrame& moving, const SceneFrame& shapes, const OverlayTheme& theme, std::size_t limit)
 {
     std::vector<Cluster> clusters;
-    // Past twice the limit the scene is scattered too wide to split: the rest joins one group.
+    // Past twice the limit, counted before neighbours join, the scene is scattered too wide to
+    // split: the rest joins one group.
     bool single = false;
     const std::size_t movingCount = moving.items.size();
     for (std::size_t i = 0; i < movingCount + shapes.items.size(); ++i) {
@@ -87,8 +132,7 @@
                     ++k;
                     continue;
                 }
-                joined.box = joined.box.united(clusters[k].box);
-                joined.members.insert(joined.members.end(), clusters[k].members.begin(), clusters[k].members.end());
+                absorb(joined, clusters[k]);
                 clusters[k] = std::move(clusters.back());
                 clusters.pop_back();
                 grew = true;
@@ -100,6 +144,7 @@
             single = true;
         }
     }
+    joinNeighbours(clusters, limit);
     if (clusters.size() > limit)
         collapse(clusters);
     return clusters;
